The tests of the typed readers say little about answers that must be refused and about values at the limits. After the yes/no hint, the follow-up answer is either blank or an n, five wrong axis words stand for the whole family, and the power-of-two gap skips the largest power that fits an int. Please also cover refused answers typed at a prompt, valid units that must survive a wrong word, accepted yes/no defaults including cancel, and the text of axis codes in and out of range. The program's behaviour stays as it is.

The readers share a simple contract: an acceptable answer is stored, and a refused one gives ST_ERROR with a message. Good answers are easy to cover with a few rows. The refusals and limits deserve more, because a mistake there leaves a wrong value in a variable with no visible sign. I want the tests to pin down those cases without asking for any new behaviour, so each expectation has to follow from the declared contract or from a check that already stands.

The yes/no table shows the gap well. For an unknown letter it has "maybe" followed by an empty line, which takes the offered yes, and "maybe n", which takes the n from the rest of the line. Neither row reaches a cancel after the hint, and neither meets a second unknown word. A reader that forgets to return ST_ERROR for a cancel on the second round passes both rows.

I add five rows there. "maybe c" has to give ST_ERROR and "cancel" with the hint printed once. "maybe perhaps n" has to print the hint twice and end in "no", because each unknown word gets its own hint. "maybe %" keeps the default, which after the hint is yes, so the result is "yes" and no prompt appears.

The other two rows feed "no" and "c" on standard input after "maybe". Their expected output is the same text as for the empty line, since what the user types is not part of captured standard output. Only the status and the answer differ. This separates the default that is offered from the answer that is taken, which the empty line cannot do.

Defaults of the yes/no question get a test of their own. An empty line accepts the current answer, and that answer then goes through the first-letter rule. With "cancel" as the current answer this must return ST_ERROR, even though the user only pressed return. The new test also brackets the ten-character cut: "not at all" has exactly ten characters and is shown whole, while "not at all." has eleven and loses its full stop. Both show the same text and both end as "no".

Units need a start value that is itself valid. The header promises that any other answer fails and leaves the unit, and the strongest way to see that is to begin with each of the four real units in turn. I pair each one with "pp", "in", "sec", "seconds" and "hzz". These are too short or too long to be a letter or a full name, which are the two forms a reader comparing prefixes would confuse. The word "%" joins the list as the one that succeeds: it keeps the unit too, but with ST_OK and no output.

For axis codes, the present array is "F4", "F11", "F1234", "1" and "F", one word for each kind of mistake. That leaves room for a reader that checks only a part of the word. For instance, "F22" is not tried today, so a reader that checks for a repeated 1 but adds 2 and 2 for this word would give 4, the code of F3, and still pass. With the new array the same word goes through the loop over wrong and has to be refused.

I therefore group the array by kind of mistake and put several words in each group. "F0" and "F9" sit at the two ends of the digits, "F14" and "F41" put the bad axis last and first, and "F121" repeats an axis that is not adjacent. "F1x" and "F1F2" begin with a good code and go on with something else. The five words from before all stay in the list, and the loop after the array needs no change.

axis_code_text is declared beside the readers and supplies the default that the axis reader offers. Reading a default back proves that the two directions agree with each other, but not that the text is the documented one. A direct test fixes F1, F2, F12, F3, F13, F23 and F123 for codes 1 to 7, and F1 for 0, 8, -1, INT_MAX and INT_MIN. The two int limits matter if the text is ever taken from an array, where an incomplete range check would read outside it.

Refused answers should also be tested when they are typed and not taken from the line buffer. The new test does this for four readers through one generic lambda, which resets the input, feeds one line and checks the status and the message. After "abc" the integer holds 0, and after "1e39" the real keeps its 3. After "pp" the unit keeps HZ, and after "F4" the code keeps 6. Here I search for the message inside the output instead of comparing the whole text, because the prompt and the default come before it and are a separate matter.

The power-of-two table jumps from 1025 to INT_MAX on the positive side and from -4 to INT_MIN on the negative side. The largest power of two that an int can hold is 1 << 30. That value itself must give 0. The next integer needs 2147483648, which no int can hold, but its gap is 2147483648 - 1073741825 = 1073741823, and that fits. An implementation that computes the power in an int fails exactly there.

On the negative side, -(1 << 30) + 1 has the magnitude 1073741823, so its power is 1073741824 and the gap is 2147483647. That equals INT_MAX as an ordinary result, with no saturation involved. I leave out -(1 << 30), whose true gap of 2147483648 does not fit, because the only expectation for such a result in this table is the one for INT_MIN, and I do not want to guess that the rule is the same. The smaller values -1024 and -1025 give 2048 and 3073, and they check a magnitude that is a power of two and one just above it.

I considered more exotic inputs, such as a lone K, a number beyond the range of a double, or an end of input in the middle of a question. Their results depend on details of the parser that the existing expectations do not settle, so a test would be recording an accident. The cases I choose stay within stated rules. The least certain is the double hint, which rests on the reader applying the same rule again on the second round; this is probably a plain loop.

No new header is needed. The int limits come from climits, strings are already in use, and the generic lambda is ordinary for the language version that the fixture requires. Everything lives in the same fixture class, so the input state is clean before and after each new test, and the loops call reset_input for each case so that no leftover text can answer the next one.

@@ -131,6 +131,34 @@
     EXPECT_EQ(r, 400.f);
 }
 
+// A wrong answer typed at the prompt is refused like one that stands on the command line: the
+// reader prints its message and returns ST_ERROR.
+TEST_F(TypedReaders, RefusedAnswersTypedAtThePrompt)
+{
+    auto refuse = [](const char* input, auto read, const char* message) {
+        SCOPED_TRACE(input);
+        reset_input();
+        StdinFeed in(input);
+        int st = -5;
+        std::string out = capture_stdout([&] { st = read(); });
+        EXPECT_EQ(st, ST_ERROR);
+        // The prompt and the default come before the message.
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+    };
+    int i = 5;
+    refuse("abc\n", [&] { return param_get_int(i); }, " *** error in reading\n");
+    EXPECT_EQ(i, 0);
+    float r = 3;
+    refuse("1e39\n", [&] { return param_get_real(r); }, " *** error in reading\n");
+    EXPECT_EQ(r, 3.f);   // too large for a float: kept
+    std::string unit = "HZ";
+    refuse("pp\n", [&] { return param_get_unit(unit); }, " *** Error in unit type\n");
+    EXPECT_EQ(unit, "HZ");
+    int code = 6;
+    refuse("F4\n", [&] { return param_get_axis_code(code); }, " *** Error in reading\n");
+    EXPECT_EQ(code, 6);
+}
+
 // The first letter decides, in either case, so "nonsense" counts as no. A cancel sets the answer
 // but returns ST_ERROR, which callers can take as a reason to stop. After an unknown letter the
 // rest of the line is tried first: "maybe n" is answered by its n without a prompt, while "maybe"
@@ -155,6 +183,18 @@
         {"maybe", "\n", ST_OK, "yes",
          " Please answer with y(es) / n(o) / c(ancel) / ? :\n Enter Value :\n yes   "},
         {"maybe n", "", ST_OK, "no", " Please answer with y(es) / n(o) / c(ancel) / ? :\n"},
+        {"maybe c", "", ST_ERROR, "cancel", " Please answer with y(es) / n(o) / c(ancel) / ? :\n"},
+        // "%" takes the "yes" offered after the hint
+        {"maybe %", "", ST_OK, "yes", " Please answer with y(es) / n(o) / c(ancel) / ? :\n"},
+        // every unknown word gets its own hint
+        {"maybe perhaps n", "", ST_OK, "no",
+         " Please answer with y(es) / n(o) / c(ancel) / ? :\n"
+         " Please answer with y(es) / n(o) / c(ancel) / ? :\n"},
+        // a typed answer takes precedence over the offered "yes"
+        {"maybe", "no\n", ST_OK, "no",
+         " Please answer with y(es) / n(o) / c(ancel) / ? :\n Enter Value :\n yes   "},
+        {"maybe", "c\n", ST_ERROR, "cancel",
+         " Please answer with y(es) / n(o) / c(ancel) / ? :\n Enter Value :\n yes   "},
         {"'' y", "", ST_ERROR, "error", " Error in getting quotted string\n *** error in reading\n"},
     };
     for (const Case& c : cases) {
@@ -184,6 +224,35 @@
     std::string out = capture_stdout([&] { EXPECT_EQ(param_ask_yes_no(answer, "x"), ST_OK); });
     EXPECT_EQ(out, " Enter Value :\n Yes, certa   ");
     EXPECT_EQ(answer, "yes");
+}
+
+// An accepted default is judged like a typed answer, so an empty line on "cancel" still returns
+// ST_ERROR. The last two cases stand on both sides of the ten-character limit.
+TEST_F(TypedReaders, YesNoDefaultsAcceptedWithAnEmptyLine)
+{
+    struct Case {
+        const char* deflt;
+        const char* shown;
+        int status;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no", " no   ", ST_OK, "no"},
+        {"cancel", " cancel   ", ST_ERROR, "cancel"},
+        {"not at all", " not at all   ", ST_OK, "no"},    // ten characters: shown whole
+        {"not at all.", " not at all   ", ST_OK, "no"},   // eleven: the last one is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deflt);
+        reset_input();
+        StdinFeed in("\n");
+        std::string answer = c.deflt;
+        int st = -5;
+        std::string out = capture_stdout([&] { st = param_ask_yes_no(answer, "x"); });
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(out, std::string(" Enter Value :\n") + c.shown);
+    }
 }
 
 // The question mark prints the help text, and the y left on the line then answers the repeated
@@ -241,6 +310,28 @@
     }
 }
 
+// Each valid unit survives a wrong word, which fails, and "%", which succeeds. The wrong words are
+// longer than the first letter but are not the full name.
+TEST_F(TypedReaders, ValidUnitIsKept)
+{
+    const char* units[] = {"HZ", "PPM", "INDEX", "SECOND"};
+    const char* words[] = {"%", "pp", "in", "sec", "seconds", "hzz"};
+    for (const char* u : units) {
+        for (const char* w : words) {
+            SCOPED_TRACE(std::string(u) + " / " + w);
+            reset_input();
+            g_input.line = w;
+            std::string unit = u;
+            int st = -5;
+            std::string out = capture_stdout([&] { st = param_get_unit(unit); });
+            bool accepted = w[0] == '%';
+            EXPECT_EQ(st, accepted ? ST_OK : ST_ERROR);
+            EXPECT_EQ(unit, u);
+            EXPECT_EQ(out, accepted ? "" : " *** Error in unit type\n");
+        }
+    }
+}
+
 // The current unit is shown as the default, but the typed p takes precedence over it.
 TEST_F(TypedReaders, UnitPrompt)
 {
@@ -305,8 +396,14 @@
         EXPECT_EQ(param_get_axis_code(code), ST_OK);
         EXPECT_EQ(code, c.code);
     }
-    // In turn: no such axis, an axis given twice, too many digits, no F, and no digit.
-    const char* wrong[] = {"F4", "F11", "F1234", "1", "F"};
+    const char* wrong[] = {
+        "F0", "F4", "F9",                      // no such axis
+        "F14", "F41",                          // a good axis beside one that does not exist
+        "F11", "F22", "F33", "F121", "F223",   // an axis given twice
+        "F1234", "F1231",                      // too many digits
+        "1", "12", "1F", "G1",                 // no F in front
+        "F", "FF", "F1x", "F1F2",              // no digit, or more than digits after the F
+    };
     for (const char* w : wrong) {
         SCOPED_TRACE(w);
         reset_input();
@@ -337,6 +434,21 @@
         EXPECT_EQ(param_get_axis_code(code), ST_OK);
         EXPECT_EQ(code, c.kept);
     }
+}
+
+// The text names the axes in rising order. Codes outside 1 to 7 give "F1", even at the limits of
+// int.
+TEST_F(TypedReaders, AxisCodeText)
+{
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "F1"},  {2, "F2"},  {3, "F12"},  {4, "F3"},       {5, "F13"},      {6, "F23"}, {7, "F123"},
+        {0, "F1"},  {8, "F1"},  {-1, "F1"},  {INT_MAX, "F1"}, {INT_MIN, "F1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(axis_code_text(c.code), c.text) << c.code;
 }
 
 // Along a complex axis the window must hold whole pairs, which start at an odd index and end at an
@@ -417,6 +529,10 @@
     const Case cases[] = {
         {0, 1}, {1, 0}, {2, 0}, {3, 1}, {5, 3}, {1000, 24}, {1024, 0}, {1025, 1023},
         {-4, 8}, {-3, 7}, {-1, 2}, {INT_MAX, 1}, {INT_MIN, INT_MAX},
+        {-1024, 2048}, {-1025, 3073},
+        // 2^30 is the largest power an int holds. Just above it the power no longer fits, but the
+        // gap does; the last gap is exactly INT_MAX.
+        {1 << 30, 0}, {(1 << 30) + 1, (1 << 30) - 1}, {-(1 << 30) + 1, INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(sys_pow2_gap(c.n), c.gap) << c.n;
 }
